When CNetNamespace::Create fails because an ip command fails, the error it hands back only names the step, such as "ip netns add … failed". Whatever ip said about the cause goes to /dev/null, so a missing privilege, a name already taken and an ip that could not be started all read alike. Make the error keep its present wording and then give the reason on the same line: what the program wrote to stderr, why it could not be started, or its status when there is no text. RunProgram should keep behaving as it does for its callers.

Create runs ip twice, once to add the namespace and once to bring up loopback, and both times it only looks at whether RunProgram returns 0. If the result is anything else, it sets error to a fixed sentence with the namespace name in it. That sentence says which step failed and nothing about why.

The cause of the silence is in the child branch of RunProgram. It opens /dev/null and puts it over both STDOUT_FILENO and STDERR_FILENO before calling execvp, so the one line in which ip explains itself is thrown away. The exit status does reach the parent, but Create drops it as well. The benches and the end-to-end code call Create with an error string, and probably show it as the reason why a run did not start, so this is where a person looks first.

There are three different failures that collapse into one sentence today. ip can run and refuse, for example because the name exists or because the environment forbids mounting. ip can fail to start, in which case execvp returns and the child exits with 127. Finally, fork itself can fail, which RunProgram reports as -1. Each of them needs a different remedy, so the error should tell them apart.

RunProgram is declared for use by other files and returns only an int, so I leave its signature and its quiet behaviour alone. The body moves into a file-local function, RunCollecting, that takes an optional string pointer, and RunProgram becomes a call to it with nullptr. With nullptr no pipe is created, and both streams of the child go to /dev/null as before. The alternative of letting ip write straight to the terminal would be less work, but it would put noise into benchmark output and still leave the error string empty of any cause.

With a string given, RunCollecting creates a pipe with pipe2 and O_CLOEXEC, and the child puts the write end over its stderr. The flag matters because the process may have other threads that start programs of their own: an inherited write end would keep the pipe open and make the parent wait for a program it does not know about. dup2 clears the flag on the copy, so ip still gets a working stderr. stdout continues to go to /dev/null, since ip reports its failures on stderr.

The order of the two dup2 calls in the child needs care. If the parent runs with stdout closed, the write end of the pipe can itself be descriptor 1, and redirecting stdout first would overwrite it before it is copied. Therefore stderr is set up first. When no pipe is used, both streams receive the same /dev/null descriptor, so the order makes no difference there.

In the parent, the write end has to be closed before reading, otherwise read never sees the end of the stream. Reading also has to come before waitpid. If the parent waited first, a program that wrote more than the pipe holds would block on its write while the parent blocked on its exit. The read loop retries on EINTR, in the same spirit as the waitpid loop that follows it.

A failed execvp is reported by the child itself, because errno is known only there. It writes a short line with the program name and the strerror text to its stderr, which by then is the pipe, and then exits with 127 as before. It does this only when a pipe exists, so a plain RunProgram call stays silent. dprintf writes to the descriptor directly and leaves alone the stream buffers that the child copied. If fork fails, the parent fills in the text, and it does so before closing the pipe so that errno is still the one from fork. If pipe2 fails, I let the command run anyway, because losing the explanation is better than failing a step that might have succeeded.

The wording belongs in one small function, DescribeFailure, since both steps of Create need the same treatment. It strips the trailing line ends that command-line tools write and turns inner ones into spaces, so the error remains a single line. A program can also fail without a word, for instance when a signal kills it. In that case the sentence ends with the status in parentheses, which is -1 for a signal and the exit status otherwise.

Take the name lumbr-4242-0 and a PATH that does not contain ip. Today the child exits with 127 and error becomes "ip netns add lumbr-4242-0 failed". With the change it becomes "ip netns add lumbr-4242-0 failed: cannot run ip: No such file or directory". If ip runs instead, writes "Operation not permitted" with a line end to stderr and exits with 1, today's text is that same bare sentence, while the new one is "ip netns add lumbr-4242-0 failed: Operation not permitted".

The loopback step has one more detail. Its message contains m_name, and Destroy clears that name, so the error must still be composed before Destroy is called, as it is now. RunCollecting also empties the string at the start, so a warning from a successful first command cannot turn up in the message of the second. Create still returns false in both cases, and the name is still cleared after a failed add. The start of each message keeps its words, so a caller that searches for them continues to find them.

A test should run as root with PATH set to an empty directory and check that Create returns false, that the error contains both "failed" and "cannot run ip", that it has no line end in it, and that GetName is empty afterwards. A second check worth having is that RunProgram still returns 127 for a program that does not exist and the exit status of one that does. Those two pin the new text and the unchanged contract without depending on how a given version of ip phrases its complaints.

@@ -2,41 +2,97 @@
  * Creates, enters, leaves and deletes a named network namespace by running the ip tool and calling
  * setns. m_name is set while a namespace exists, and m_originalFd holds the namespace that Enter
  * came from until Leave goes back to it. Because setns moves the calling thread alone, Leave and
- * Destroy belong on the thread that called Enter.
+ * Destroy belong on the thread that called Enter. When an ip command fails in Create, the error
+ * text carries what the command wrote to stderr.
  */
 #include "NetNamespace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-int RunProgram(const std::vector<std::string>& argv)
+namespace {
+
+// Does the work of RunProgram. When errorText is given, it receives what the program wrote to
+// stderr, or the reason why the program could not be started.
+int RunCollecting(const std::vector<std::string>& argv, std::string* errorText)
 {
+    int ends[2] = {-1, -1};
+    if (errorText != nullptr) {
+        errorText->clear();
+        // Without a pipe the program still runs, and only its explanation is lost.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        if (errorText != nullptr)
+            *errorText = std::string("cannot fork: ") + std::strerror(errno);
+        if (ends[0] >= 0) {
+            close(ends[0]);
+            close(ends[1]);
+        }
         return -1;
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
+        // stderr goes first: the pipe may itself be descriptor 1 when stdout was closed.
+        int errorFd = ends[1] >= 0 ? ends[1] : devnull;
+        if (errorFd >= 0)
+            dup2(errorFd, STDERR_FILENO);
+        if (devnull >= 0)
             dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-        }
         // execvp returns only when it fails. The parent then sees status 127, and _exit keeps the
         // child from running the exit handlers and flushing the stream buffers it copied.
         execvp(args[0], args.data());
+        if (ends[1] >= 0)
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
+    }
+    if (ends[0] >= 0) {
+        // read sees the end only once this write end is closed too. Reading comes before waitpid,
+        // so that a program which fills the pipe can still finish.
+        close(ends[1]);
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                errorText->append(buffer, static_cast<size_t>(got));
+        }
+        close(ends[0]);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One line that says which step failed and why, or with which status when there is no text.
+std::string DescribeFailure(const std::string& step, int status, std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return step + " failed (status " + std::to_string(status) + ")";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return step + " failed: " + text;
+}
+
+} // namespace
+
+int RunProgram(const std::vector<std::string>& argv)
+{
+    return RunCollecting(argv, nullptr);
 }
 
 std::string CNetNamespace::WhyUnavailable()
@@ -60,13 +116,16 @@
         return false;
     static std::atomic<int> serial{0};
     m_name = "lumbr-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-    if (RunProgram({"ip", "netns", "add", m_name}) != 0) {
-        error = "ip netns add " + m_name + " failed";
+    std::string text;
+    int status = RunCollecting({"ip", "netns", "add", m_name}, &text);
+    if (status != 0) {
+        error = DescribeFailure("ip netns add " + m_name, status, text);
         m_name.clear();
         return false;
     }
-    if (RunProgram({"ip", "-n", m_name, "link", "set", "lo", "up"}) != 0) {
-        error = "bringing up loopback in " + m_name + " failed";
+    status = RunCollecting({"ip", "-n", m_name, "link", "set", "lo", "up"}, &text);
+    if (status != 0) {
+        error = DescribeFailure("bringing up loopback in " + m_name, status, text);
         Destroy();
         return false;
     }
